New Document…, Run Query, Show Welcome Tour and Check for Updates… are greyed out whenever their conditions do not hold, but the menus give no hint why. A user who finds Run Query disabled cannot tell whether a project or a collection is missing. While one of these four items is disabled, pointing at it should show a short tooltip that says what is missing or in the way. For Run Query, the text should ask for a project first and for a collection once the project is there. An enabled item should show no such tooltip.

The refresh lambda asks menuCommandStates for four bools and passes each one to setEnabled on its action. That is all the user gets: an item is either black or grey. The knowledge of why it is grey exists at that moment, because each bool stands for a definite condition, but it is dropped as soon as setEnabled returns. The need is therefore to pass that knowledge on to the item, not to compute anything new about the store.

Run Query is the item where this matters most. According to the comment on MenuCommandStates, it needs a resolved project and an open collection, so a single grey item covers two different situations with two different remedies. New Document… needs only the project, the tour item is disabled while the tour is showing, and the update item is disabled while no update check is configured. One fixed sentence is enough for each of those three.

A tooltip on the QAction fits this best. QMenu shows action tooltips only after setToolTipsVisible(true), so I switch that on for the File, Query and Help menus together, right after the Help menu is created, when all three pointers exist. The alternative is to write the reason into the item's text, but that would change the titles and make the menu change width as the state changes. A message box on click is not possible either, because a disabled action does not trigger.

I put setEnabled and setToolTip into one small helper, setCommandState, so that the two cannot drift apart. It sets the reason when the item is disabled and an empty string when it is enabled. The empty string matters, because otherwise a reason from an earlier refresh would remain on an item that works again. It also means that the items without a reason, such as Close Window, show nothing new: QMenu displays only a tooltip that was set explicitly and does not fall back to the title.

For Run Query, the reason is derived from the states themselves. states.newDocument is filled from isProjectContextResolved, so when it is false the project is what is missing, and when it is true the collection is. I prefer this to asking the store again inside the helper, because the reason then always comes from the same snapshot as the enabled flag. It does rely on canQuery having no third condition. The comment in the header says so, but the body of canQuery still has to be checked.

Take a store with no project and no update check, where the states are false, false, true, false. Today New Document…, Run Query and Check for Updates… turn grey and say nothing. With the change, the first two show "Connect to a project first." and the update item shows "No update check is set up.", while the tour item is enabled and has no tooltip. If the project then resolves with no collection open, the states become true, false, true, false. Run Query is grey before and after, so today nothing about it changes on screen, whereas with the change its text becomes "Open a collection first.".

That second step works only because every refresh recomputes all four items, whichever signal fired, and does not stop at an unchanged enabled flag. I say so in the comment there, since skipping unchanged flags would look like a harmless optimisation. The update item keeps its present limit: setting the update check does not refresh existing menus, so its tooltip is exactly as current as its enabled state. MenuCommandStates keeps its four bools and their order, so the existing comparisons in the tests still hold.

A test should install the menus, find the actions by object name and read toolTip() in three situations: without a project, with a project but no collection, and with both. It should expect the project sentence, then the collection sentence on Run Query, and finally no reason at all. In that last case toolTip() returns a text that Qt derives from the title, not an empty string, so the check should compare against the reason sentences. The test should also check toolTipsVisible() on the three menus, because without it the reasons would be set but never shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the File, Query and Help menus of one window and connects their items to that window or
  * its store. Four items follow the store's state: a refresh function recomputes them together on
- * five of its signals and once at the end of the set-up. The update check is the exception to
+ * five of its signals and once at the end of the set-up. While one of the four is disabled, its
+ * tooltip says why, and the same refresh keeps that text current. The update check is the exception to
  * per-window state, as a single command is shared by the menus of all windows. Set it before the
  * menus are installed, because setting it does not refresh menus that already exist.
  */
@@ -55,6 +56,24 @@
     // Shortcuts act while the window or one of its sheets has the focus.
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
+}
+
+// Enables or disables the action and keeps its tooltip in step, so that a disabled item says what
+// is missing or in the way.
+void setCommandState(QAction* action, bool enabled, const QString& disabledReason) {
+    action->setEnabled(enabled);
+    // The empty text takes back the reason of an earlier refresh. A menu shows no tooltip for an
+    // action that has none of its own.
+    action->setToolTip(enabled ? QString() : disabledReason);
+}
+
+QString projectNeededReason() { return QStringLiteral("Connect to a project first."); }
+
+QString runQueryDisabledReason(const MenuCommandStates& states) {
+    // Run Query needs a resolved project and an open collection. New Document needs the project
+    // alone, so its state tells which of the two is missing.
+    if (!states.newDocument) return projectNeededReason();
+    return QStringLiteral("Open a collection first.");
 }
 
 }  // namespace
@@ -123,6 +142,9 @@
 
     QMenu* help = window.menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("menu-help"));
+    // Menus hide the tooltips of their actions by default. The reasons set by the refresh below
+    // would never appear without this.
+    for (QMenu* menu : {file, query, help}) menu->setToolTipsVisible(true);
     QAction* tour = addCommand(help, QStringLiteral("Show Welcome Tour"), QStringLiteral("menu-welcome-tour"));
     QObject::connect(tour, &QAction::triggered, &window, [&store] { store.replayOnboarding(); });
     // Linux has no application menu: the update check sits in Help.
@@ -138,12 +160,13 @@
     // A disabled item's shortcut does nothing, so the rules guard the keys too.
     const auto refresh = [&store, newDocument, runQuery, tour, updates] {
         // The actions are captured as pointer copies, since the local variables are gone by the
-        // time a signal arrives. All four states are recomputed whichever signal fired.
+        // time a signal arrives. All four states and reasons are recomputed whichever signal fired,
+        // because the reason for Run Query can change while the item stays disabled.
         const auto states = menuCommandStates(store, updateCheckConfigured());
-        newDocument->setEnabled(states.newDocument);
-        runQuery->setEnabled(states.runQuery);
-        tour->setEnabled(states.welcomeTour);
-        updates->setEnabled(states.checkForUpdates);
+        setCommandState(newDocument, states.newDocument, projectNeededReason());
+        setCommandState(runQuery, states.runQuery, runQueryDisabledReason(states));
+        setCommandState(tour, states.welcomeTour, QStringLiteral("The welcome tour is already open."));
+        setCommandState(updates, states.checkForUpdates, QStringLiteral("No update check is set up."));
     };
     // The list takes its type from its elements, so a signal added here must have the same
     // signature as the others. If a rule in menuCommandStates comes to depend on other store
